The tests for running saved Access queries always take the whole result. `runAccessQuery` can also return chosen columns or the columns without rows, but no test here asks for either, so a mistake in them would go unnoticed.

Please cover both options with the sample database. The tests should pin down the order of the chosen columns, letter case, unknown names and the number of rows. They should also show that asking for the columns alone does not run an expensive query, and that a refused query is refused with the same message.

`runAccessQuery` takes two optional arguments after the wait callback: `only`, a list of result columns, and `withRows`. Its declaration promises that columns are found by name regardless of letter case, come in the order given, and are left out when the result lacks them. Without `withRows`, the statement is prepared but not run. The calls in these tests stop at the wait callback at the latest, so none of these promises is checked here. The gap is in the tests; I have no sign that the function itself is wrong.

The main addition is a test of its own, `OnlyTheAskedColumns`, which runs "Products by Category". It passes `PRODUCTNAME`, `Gibt es nicht` and `categoryname`, so one call covers different letter case, swapped order and a name the result lacks. The expected result has two columns, the product first and the category second, and 69 rows. The first row must read "Chai", "Beverages", and the category in the last row must be "Seafood". Checking values as well as columns matters, because an implementation could reorder the column list and leave the cells in their old order.

I look the two columns up with `columnIndex` instead of comparing `name` exactly. The declaration says how a name is found, but not whether the returned name is spelled as the query spells it or as the caller does. `columnIndex` ignores letter case, so the test fixes the position without deciding a question the interface leaves open. Where the requested spelling equals the query's own, as with "Subtotal", an exact comparison is safe.

The same test then asks for the columns alone. With `withRows` false and an empty `only`, the result must have five columns and no rows, and with the same three names it must have two columns and no rows. I do not check the column kinds here. The interface does not say that a kind determined without rows must equal the one found with rows, particularly for computed columns, and a test should not invent that promise.

"Order Subtotals" adds a case the first query cannot show, because it gives one sum per order. Asking for "Subtotal" alone leaves out the order number, yet there must still be 830 rows, each with one value. If the choice of columns ever changed the grouping or merged equal sums, that count would probably drop. I do not search for a particular order's sum in this result, since the column that identifies the order is deliberately absent.

The crafted cross join is the best evidence that a request for the columns alone really does not run the statement. `crossJoinPatches` turns the joins of "Product Sales for 1995" into a product of some 1.1 billion rows, which cannot finish within the limits. With `withRows` false the call must succeed, give at least one column and give no rows. I place this before the test installs its shortened limit and its own clock. That clock advances in the querying phase, and I do not want the result to depend on how many rounds of the wait a preparation happens to take.

Refusals need the same attention. A caller who asks only for the columns of a query that cannot be run should get the same explanation as one who asks for the rows. In the existing loop over refused queries, each one is therefore asked a second time with `withRows` false, and the new message is compared with `error`, whose full text has just been checked. Reusing that value avoids building the expected sentence twice. The second call writes to its own `columnsError`, so a message left over from the first call cannot make the comparison pass.

Every existing expectation stays in place, and the new checks use the fixtures and helpers already at hand, so no include is needed. The cost is a few more child processes, one extra for each refused query at most. I considered putting all the checks into one test, but the refusal loop and the cross join already have the setup their cases need, and repeating it elsewhere would only add code to maintain.

@@ -233,6 +233,34 @@
     EXPECT_EQ(result.columns[2].name, QStringLiteral("SumOfCost"));
 }
 
+TEST(AccessQueryRun, OnlyTheAskedColumns)
+{
+    // In the order asked for, letter case not significant; a name the result lacks is left out.
+    const QStringList only{QStringLiteral("PRODUCTNAME"), QStringLiteral("Gibt es nicht"),
+                           QStringLiteral("categoryname")};
+    const QString query = QStringLiteral("Products by Category");
+    AccessTable result;
+    QString error;
+    ASSERT_TRUE(runAccessQuery(jet3File(), query, result, &error, {}, only)) << error.toStdString();
+    ASSERT_EQ(result.columns.size(), 2u);
+    EXPECT_EQ(result.columnIndex(QStringLiteral("ProductName")), 0);
+    EXPECT_EQ(result.columnIndex(QStringLiteral("CategoryName")), 1);
+    ASSERT_EQ(result.rows.size(), 69u);
+    for (const auto& row : result.rows)
+        ASSERT_EQ(row.size(), 2u);
+    EXPECT_EQ(result.rows.front()[0].toString(), QStringLiteral("Chai"));
+    EXPECT_EQ(result.rows.front()[1].toString(), QStringLiteral("Beverages"));
+    EXPECT_EQ(result.rows.back()[1].toString(), QStringLiteral("Seafood"));
+
+    // The columns alone, all of them and the chosen ones.
+    ASSERT_TRUE(runAccessQuery(jet3File(), query, result, &error, {}, {}, false)) << error.toStdString();
+    EXPECT_EQ(result.columns.size(), 5u);
+    EXPECT_TRUE(result.rows.empty());
+    ASSERT_TRUE(runAccessQuery(jet3File(), query, result, &error, {}, only, false)) << error.toStdString();
+    EXPECT_EQ(result.columns.size(), 2u);
+    EXPECT_TRUE(result.rows.empty());
+}
+
 TEST(AccessQueryRun, QueriesThatCannotBeRunNameThemselves)
 {
     struct Case {
@@ -254,6 +282,12 @@
                              + c.reason)
             << error.toStdString();
         EXPECT_TRUE(result.columns.empty() && result.rows.empty());
+        // Asked for its columns alone, it is refused in the same words.
+        QString columnsError;
+        EXPECT_FALSE(runAccessQuery(jet3File(), c.query, result, &columnsError, {}, {}, false))
+            << c.query.toStdString();
+        EXPECT_EQ(columnsError, error) << columnsError.toStdString();
+        EXPECT_TRUE(result.columns.empty()) << c.query.toStdString();
     }
 }
 
@@ -432,6 +466,14 @@
     ASSERT_TRUE(folder.valid());
     const QString crafted = folder.path() + QStringLiteral("/crafted.mdb");
     ASSERT_EQ(access_crafting::writeCraftedCopy(crafted, access_crafting::crossJoinPatches()), QString());
+
+    // Its columns alone are there without running it.
+    AccessTable header;
+    QString headerError;
+    EXPECT_TRUE(runAccessQuery(crafted, QStringLiteral("Product Sales for 1995"), header, &headerError, {}, {}, false))
+        << headerError.toStdString();
+    EXPECT_FALSE(header.columns.empty());
+    EXPECT_TRUE(header.rows.empty());
 
     ChildLimits limits;
     limits.quietSeconds = 5.0;
@@ -479,6 +521,15 @@
         }
     }
     EXPECT_TRUE(seen);
+    // The sums alone: still one row per order.
+    ASSERT_TRUE(runAccessQuery(jet3File(), QStringLiteral("Order Subtotals"), result, &error, {},
+                               QStringList{QStringLiteral("Subtotal")}))
+        << error.toStdString();
+    ASSERT_EQ(result.columns.size(), 1u);
+    EXPECT_EQ(result.columns[0].name, QStringLiteral("Subtotal"));
+    EXPECT_EQ(result.rows.size(), 830u);
+    for (const auto& row : result.rows)
+        EXPECT_EQ(row.size(), 1u);
     // Through the query it reads, with a condition on its sum.
     ASSERT_TRUE(runAccessQuery(jet3File(), QStringLiteral("Sales Totals by Amount"), result, &error))
         << error.toStdString();
